The tests in the R-tree test file repeat their bookkeeping by hand. Three tests each spell out how a random entry leaves both the tablet and the expected list. One test merges and sorts the answers of two tablets twice. The threaded test draws its points twice from the same seeds. The damaged-page test describes its last case with a magic offset that a branch has to decode. Copies like these can drift apart and hide a real fault. State each of these steps once, and keep the same data, the same order and every existing check.

The tests here compare a tablet with a plain list of entries that should be in it. The comparison means something only while the list and the tablet change together. At present each test maintains that pairing itself, so the rule "remove from both" exists in three copies, and the rule "insert into both" is written out in two of the same tests.

The removal copies all do the same thing. They draw an index with `rng() % all.size()`, delete that entry from the tablet with an asserted result of 0, move the last entry into the gap and pop the back. The copies differ in their counts, which are 300, 100 and 200, and in the name of the index variable in one of them. The first copy also stops when the list is empty, and the other two do not.

I move this step into the fixture as `remove_entries`, which takes the generator, the count and the list. It keeps the empty-list guard for all callers, because a modulo by zero is undefined and the guard costs nothing. In the replay test the guard does not change the outcome, since 700 inserts come before 100 removals in each batch. In the division test the removals first run when `i` is 1999, so the list is probably far from empty there too.

The helper must not change the data. It calls the generator exactly once per removal, with the same modulo, so a given seed selects the same entries in the same order as before. For example, with five entries and a draw of 12, the index is 2 in both forms: entry 2 is deleted from the tablet, entry 4 takes its place and the list shrinks to four. I make the generator type a template parameter, so that a test can pass whichever standard engine it uses and no draw goes through a conversion.

Inserting gets a matching helper, `add_entry`, for the two tests where an insert must succeed. The division test keeps its own insert, because there a nonzero result is the normal end of the loop and the entry may be noted only when the result is 0. Forcing that case into the helper would need a second mode, and the helper would then be harder to read than the two lines it replaces.

One property of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so without further care a failed delete would let the test continue with a list that no longer matches the tablet. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site as the inline assertions do now. The failure is reported inside the helper, so the delete assertion also prints the position of the entry that could not be removed.

The division test has a second repetition. It asks both halves for everything, appends one answer to the other, sorts and compares, and then does the same again for a smaller window. The new `look_both` does the merge once. If one half answers 1 and 5 and the other answers 2, both forms give 1, 2, 5. Duplicates are kept, which is important: an entry present in both halves must still make the comparison fail, so I do not use a set.

The damaged-page test has a different awkwardness. Each case carries an offset and a value, but three kinds of write hide behind them. The kind byte needs a one-byte write, two cases need a 16-bit write at the given offset, and the last case has offset -1, which means that the child of every root entry is overwritten. The loop decodes this with a chain of three branches, and the comment about the last case stands apart from the code that carries it out.

I let each case hold the function that does its damage. For "count beyond the page" the present code finds an offset that is neither `BLK_KIND` nor negative and writes 60000 there as 16 bits; the new case writes 60000 at `BLK_COUNT` as 16 bits directly. For "child outside the chunk" the -1 leads to the loop that writes 30000 at byte 32 of each root entry, and the new case contains that same loop. The bytes written are identical, and the sentinel and the branches are gone. A lambda without captures converts to a plain function pointer, so the table stays a simple array.

The same test latches the root in mode X twice, once to damage it and once to restore it. A small `change_root` in the fixture covers both uses. The saved image now comes from `page`, which the fixture already has for copying a block, and it is taken before the damage just as today. The check that the root is an inner page moves ahead of the exclusive latch as a result. That is slightly better than now, because a failed assertion there currently leaves the function while the latch is still held.

The threaded test repeats its data rather than a step. Each thread seeds a generator with `500 + t` and draws coordinates as it inserts, and after the join a second loop seeds the same generators and draws again to rebuild what should be in the index. The two loops agree only as long as the seed, the ranges, the drawing order and the position formula are kept equal by hand.

I build the list once, before the threads start, and let thread `t` insert the `kEach` entries that begin at `t * kEach`. With `kEach` at 2500, thread 2 starts at element 5000, whose position is 200001, exactly the position it computes for its first insert today. The threads only read the vector and nothing resizes it while they run, so sharing it needs no lock. A helper that regenerates the entries on each call would also remove the duplicate text, but it would still do the work twice for no benefit.

Moving the drawing out of the threads makes their loops a little tighter, since only the insert remains. That should not weaken the contention the test is after, because drawing two numbers is probably negligible beside an insert. A thread still stops after its first failure, and the checks after the join are untouched.

The checks themselves are what these tests have to pin down, so I leave their expectations alone: the 802-style `NOT_FOUND` answer for a missing entry, the three `BLK_ERROR` expectations per damage case, the sum of the two halves, and the final comparison with the list. No new test case is needed, because every helper is exercised by the tests that call it. What remains to be confirmed is a full run of this test program, since the helpers touch the data of four tests.

@@ -161,6 +161,36 @@
 
   // Every entry of the tablet (a search over the whole plane).
   std::vector<long long> all_of(Store* s) { return look({Rect{-kInf, -kInf, kInf, kInf}}, s); }
+  // Two tablets' answers to one search as a single sorted list.
+  std::vector<long long> look_both(const std::vector<Rect>& q, Store* a, Store* b) {
+    std::vector<long long> out = look(q, a), more = look(q, b);
+    out.insert(out.end(), more.begin(), more.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Inserts the entry into store_'s tablet and notes it in model.
+  void add_entry(const Rect& r, int64_t pos, std::vector<Entry>& model) {
+    ASSERT_EQ(put(r, pos), 0);
+    model.push_back({r, pos});
+  }
+  // Removes n entries picked by rng (fewer once the model is empty) from
+  // store_'s tablet and from model.
+  template <class Rng>
+  void remove_entries(Rng& rng, int n, std::vector<Entry>& model) {
+    for (int i = 0; i < n && !model.empty(); i++) {
+      size_t k = rng() % model.size();
+      ASSERT_EQ(del(model[k].r, model[k].pos), 0) << "position " << model[k].pos;
+      model[k] = model.back();
+      model.pop_back();
+    }
+  }
+  // Runs fn on the image of store_'s root page, latched X.
+  template <class Fn>
+  void change_root(Fn fn) {
+    Buffer* b = lock_space_buff(store_space(store_), bt::space_blk(store_, store_->root_blk_no), LOCK_X, 0);
+    fn(b->block);
+    unlock_buff(b, REUSE_LAST);
+  }
 
   Tablespace* data_ = nullptr;
   TransCtl* ctl_ = nullptr;
@@ -225,15 +255,9 @@
       Rect r = random_rect();
       // Now and then the same rectangle again, under another position.
       if (!all.empty() && rng() % 10 == 0) r = all[rng() % all.size()].r;
-      ASSERT_EQ(put(r, next), 0);
-      all.push_back({r, next++});
-    }
-    for (int i = 0; i < 300 && !all.empty(); i++) {
-      size_t k = rng() % all.size();
-      ASSERT_EQ(del(all[k].r, all[k].pos), 0);
-      all[k] = all.back();
-      all.pop_back();
-    }
+      ASSERT_NO_FATAL_FAILURE(add_entry(r, next++, all));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_entries(rng, 300, all));
     EXPECT_EQ(del(Rect{1, 2, 3, 4}, 0), err::NOT_FOUND);
     int64_t n = -1;
     ASSERT_TRUE(rtlet_check(store_, &n)) << "batch " << batch;
@@ -314,15 +338,9 @@
     for (int i = 0; i < 700; i++) {
       double x = double(rng() % 2000) - 1000, y = double(rng() % 2000) - 1000;
       Rect r{x, y, x + rng() % 20, y + rng() % 20};
-      ASSERT_EQ(put(r, batch * 1000 + i), 0);
-      all.push_back({r, batch * 1000 + i});
-    }
-    for (int i = 0; i < 100; i++) {
-      size_t k = rng() % all.size();
-      ASSERT_EQ(del(all[k].r, all[k].pos), 0);
-      all[k] = all.back();
-      all.pop_back();
-    }
+      ASSERT_NO_FATAL_FAILURE(add_entry(r, batch * 1000 + i, all));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_entries(rng, 100, all));
     auto more = rt_records(pos);
     recs.insert(recs.end(), more.begin(), more.end());
     checkpoint();
@@ -362,33 +380,27 @@
   for (int i = 0; i < 500; i++) ASSERT_EQ(put(Rect{double(i), double(i), double(i), double(i)}, i), 0);
   struct Case {
     const char* what;
-    int offset;  // into the root page
-    uint16_t value;
+    void (*damage)(Block* root);
   };
-  // Every entry's child is damaged in the last case, so that any descent
-  // meets it.
   const Case cases[] = {
-      {"kind", BLK_KIND, 3},
-      {"count beyond the page", BLK_COUNT, 60000},
-      {"free bytes disagree", BLK_FREE, 7},
-      {"child outside the chunk", -1, 30000},
+      {"kind", [](Block* root) { blk_bytes(root)[BLK_KIND] = 3; }},
+      {"count beyond the page", [](Block* root) { blk_put<uint16_t>(root, BLK_COUNT, 60000); }},
+      {"free bytes disagree", [](Block* root) { blk_put<uint16_t>(root, BLK_FREE, 7); }},
+      // Every entry's child, so that any descent meets it.
+      {"child outside the chunk",
+       [](Block* root) {
+         for (int i = 0; i < blk_count(root); i++)
+           blk_put<uint16_t>(root, BLK_HEAD_SIZE + i * RT_INNER_LEN + 32, 30000);
+       }},
   };
   for (const Case& c : cases) {
-    Buffer* b = lock_space_buff(store_space(store_), bt::space_blk(store_, store_->root_blk_no), LOCK_X, 0);
-    std::vector<uint8_t> keep(blk_bytes(b->block), blk_bytes(b->block) + g_blk_size);
-    ASSERT_EQ(blk_kind(b->block), RT_INNER);
-    if (c.offset == BLK_KIND) blk_bytes(b->block)[BLK_KIND] = static_cast<uint8_t>(c.value);
-    else if (c.offset >= 0) blk_put<uint16_t>(b->block, c.offset, c.value);
-    else
-      for (int i = 0; i < blk_count(b->block); i++)
-        blk_put<uint16_t>(b->block, BLK_HEAD_SIZE + i * RT_INNER_LEN + 32, c.value);
-    unlock_buff(b, REUSE_LAST);
+    std::vector<uint8_t> keep = page(store_, store_->root_blk_no);
+    ASSERT_EQ(blk_kind(blk(keep)), RT_INNER);
+    change_root(c.damage);
     EXPECT_EQ(raised([&] { look({Rect{0, 0, 1000, 1000}}); }), err::BLK_ERROR) << c.what;
     EXPECT_EQ(raised([&] { put(Rect{1, 1, 1, 1}, 1); }), err::BLK_ERROR) << c.what;
     EXPECT_EQ(raised([&] { del(Rect{1, 1, 1, 1}, 1); }), err::BLK_ERROR) << c.what;
-    b = lock_space_buff(store_space(store_), bt::space_blk(store_, store_->root_blk_no), LOCK_X, 0);
-    memcpy(blk_bytes(b->block), keep.data(), keep.size());
-    unlock_buff(b, REUSE_LAST);
+    change_root([&](Block* root) { memcpy(blk_bytes(root), keep.data(), keep.size()); });
   }
   EXPECT_EQ(look({Rect{0, 0, 1000, 1000}}).size(), 500u);
   XVector1K<long long> out;
@@ -461,12 +473,7 @@
     if (rc == 0) all.push_back({r, i + 1});
     if (i % 2000 == 1999) {
       // Removals leave thinner leaves behind.
-      for (int k = 0; k < 200; k++) {
-        size_t j = rng() % all.size();
-        ASSERT_EQ(del(all[j].r, all[j].pos), 0);
-        all[j] = all.back();
-        all.pop_back();
-      }
+      ASSERT_NO_FATAL_FAILURE(remove_entries(rng, 200, all));
       checkpoint();
     }
   }
@@ -497,15 +504,9 @@
   ASSERT_TRUE(rtlet_check(a, &ka));
   ASSERT_TRUE(rtlet_check(b, &kb));
   EXPECT_EQ(ka + kb, static_cast<int64_t>(all.size()));
-  std::vector<long long> both = all_of(a), in_b = all_of(b);
-  both.insert(both.end(), in_b.begin(), in_b.end());
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, all_of(store_));
+  EXPECT_EQ(look_both({Rect{-kInf, -kInf, kInf, kInf}}, a, b), all_of(store_));
   std::vector<Rect> q{Rect{-10000, -20000, 0, 0}};
-  std::vector<long long> got = look(q, a), more = look(q, b);
-  got.insert(got.end(), more.begin(), more.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, brute(all, q));
+  EXPECT_EQ(look_both(q, a, b), brute(all, q));
   for (Store* half : {a, b}) {
     EXPECT_LT(store_hot_blk(half), bpc - RT_SPLIT_MARGIN);
     EXPECT_EQ(put(Rect{-5, -5, -5, -5}, 999999, half), 0);
@@ -694,6 +695,15 @@
 TEST_F(RtIndexTest, ConcurrentInsertsDivideFullTablets) {
   Index* x = make_rtree();
   constexpr int kThreads = 4, kEach = 2500;
+  // Thread t inserts the kEach entries from model[t * kEach] on.
+  std::vector<Entry> model;
+  for (int t = 0; t < kThreads; t++) {
+    std::mt19937 rng(500 + t);
+    for (int i = 0; i < kEach; i++) {
+      double px = double(rng() % 20000), py = double(rng() % 20000);
+      model.push_back({Rect{px, py, px, py}, int64_t(t) * 100000 + i + 1});
+    }
+  }
   std::vector<int> fails(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
@@ -702,11 +712,10 @@
       TransCtl* ctl = take_trans_ctl();
       bind_trans(ctl);
       begin_trans(false);
-      std::mt19937 rng(500 + t);
       for (int i = 0; i < kEach && !fails[t]; i++) {
+        const Entry& row = model[t * kEach + i];
         try {
-          double px = double(rng() % 20000), py = double(rng() % 20000);
-          insert_rtidx(x, point(px, py), uint64_t(t) * 100000 + i + 1);
+          insert_rtidx(x, point(row.r.x1, row.r.y1), static_cast<uint64_t>(row.pos));
         } catch (QVEx& e) {
           fails[t] = e.err_no;
         }
@@ -720,14 +729,6 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(fails[t], 0) << "thread " << t;
   EXPECT_GE(tablets(x), 3);
   list_follows_chain(x);
-  std::vector<Entry> model;
-  for (int t = 0; t < kThreads; t++) {
-    std::mt19937 rng(500 + t);
-    for (int i = 0; i < kEach; i++) {
-      double px = double(rng() % 20000), py = double(rng() % 20000);
-      model.push_back({Rect{px, py, px, py}, int64_t(t) * 100000 + i + 1});
-    }
-  }
   std::mt19937 rng(9);
   agrees(x, model, rng, "after the threads");
 }
